The hand-built MIFF cases can pass when the reader gets a picture's shape wrong. They compare only the kind and a flat sequence of pixel bytes, so swapped columns and rows go unnoticed. The case with a run of 256 pixels is weaker still, because it would accept a picture with no pixels at all.

Every hand-built file that loads, including the truncated ones, should have its width and height checked, and the 256-pixel run should be compared in full. Please also cover uncompressed pictures with several rows and several columns, and runs that end inside a row.

The table in HandBuiltFiles describes what each file must load to: a status, an optional message, a kind and the expected bytes. After a successful load, the loop compares img.kind and then compares either pixelsOf(img) or toRgb(img).pixels with c.pixels. Nothing in that sequence looks at img.width or img.height. The test therefore settles which bytes come out, but not how they are arranged.

That matters because pixelsOf returns the bytes row after row without the row padding, so the result carries no trace of where a row ends. toRgb does return a width and a height, but only its pixels member reaches the comparison. Any two shapes with the same number of pixels look identical to this test.

The first case shows it. Its header says columns=2 rows=1 and its data are the bytes 1 to 6. If the reader swapped the two keys, it would produce a picture of one column and two rows, and pixelsOf would still return 1, 2, 3, 4, 5, 6. The kind would still be IMG_RGB, so the present checks all pass. With the sides in the table, the same picture fails twice: the width is 1 where 2 is expected, and the height is 2 where 1 is expected.

The case named "run of 256 pixels across rows" has a second hole. Its pixels field is empty, and the loop recognises the case by its name and checks it separately, walking over the bytes the reader delivered and comparing each with 9 - i % 3. The bound of that walk is p.size(), which comes from the result under test. If p is empty, the body never runs and the case passes. If the picture holds only its first row, 384 bytes are checked, all of them are right, and the case passes again.

That branch also tolerates a picture that is too large, since it expects zeros from byte 768 on. The header asks for 128 columns and 2 rows, which is 256 pixels of three bytes, so there should be no byte past 767. The right expectation is simply the pixel 9, 8, 7 repeated 256 times, compared as a whole vector. An empty or half-length result then fails because the vectors differ in size.

I could keep the branch and add a check that p.size() equals 768. That would close the hole, but the test would still choose its checks by comparing a case name, and renaming the case would silently change what is tested. Writing 768 numbers into the table is not reasonable either. A small helper, repeated, builds the expected bytes from one pixel and a count, so the case becomes an ordinary row of the table and the branch can go.

For the sides, I also consider replacing the byte comparison with compareRgb, which returns -1 when two sizes differ. It does not fit here, because Rgb holds only triplets and the IMG_RGB32 cases need their fourth byte checked. Deriving the expected sides from the header text inside the test is possible too, but that would be a second little parser in need of trust. Plain numbers next to the expected bytes are easier to read and cannot share a mistake with the reader.

I put width and height at the end of Case with a default of 0. The refused files leave the loop when c.kind is 0, before any picture is inspected, so they have no sides to state and their rows stay as they are. A case that does load but omits its sides fails immediately, because the picture's width is then compared with 0. The defaults therefore cannot hide a forgotten value. FormatRecord in the library already uses trailing members with defaults in the same way, so the language version allows it.

The three truncated files need sides as well. They report ST_READ_ERROR first and are then loaded again with OPT_ACCEPT_DAMAGED, after which the same comparisons apply. A picture cut short must still have the size its header claims: "map cut" is 1 by 1, "rows cut" is 1 by 2 and "run cut" is 2 by 2. The size check belongs after that second load and before the pixel comparison, where it serves intact and damaged files alike.

With the sides checked, the choice of shapes becomes worth improving. Every uncompressed case that loads today has a single row or a single column, so none of them shows a second row of several pixels. I want direct colour and pseudo colour at 2 columns by 3 rows, and grey at 3 columns by 2 rows. The grey one is useful because its rows are three bytes long, so a reader that assumed rows padded to four bytes in the file would misplace the second row.

The run-length cases need one more shape. A single packet covering the whole 128 by 2 picture never has to stop in the middle of a row and hand over to another packet. With 3 columns and 2 rows, the packets 1, 2, 3 with count 3 and 4, 5, 6 with count 1 give four pixels and then two. The first run fills the first row and one pixel of the second, and the second run finishes the picture. The expected bytes are 1, 2, 3 four times and then 4, 5, 6 twice.

None of this assumes that the reader is wrong today. The new expectations follow from the header keys and from the packet rule that the comment above the table already states, so the present reader should probably satisfy them all. What changes is that a later mistake in the sides, a missing row or an empty picture now makes the test fail. The comment on Case has to mention the sides, and the comment on packets should explain the counts of the new run case.

@@ -30,9 +30,17 @@
     return b;
 }
 
+// The same pixel count times over: what a run must unpack to, without spelling out every byte.
+Bytes repeated(const Bytes& pixel, size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
+    return b;
+}
+
 // One hand-built file and what loading it must give. The status is always checked and the message
 // only when non-null. A kind of 0 ends the case after the status, and pixels are compared after
-// expansion to RGB when rgb is set, raw otherwise.
+// expansion to RGB when rgb is set, raw otherwise. Every case with a kind also states the sides of
+// its picture; refused files leave them out.
 struct Case {
     const char* name;
     Bytes file;
@@ -41,12 +49,15 @@
     uint16_t kind;
     Bytes pixels;  // image bytes (R,G,B triplets when rgb)
     bool rgb;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 TEST(MiffReader, HandBuiltFiles) {
     // A run-length packet is a colour followed by a count one less than the run, so 255 gives 256
     // pixels, exactly the 128 × 2 picture below. The "run cut" case follows the same rule, with
-    // count 2 giving three pixels of 1,2,3.
+    // count 2 giving three pixels of 1,2,3. In "runs that end inside a row" the counts 3 and 1 give
+    // four pixels and two, so the first run fills a row of three and begins the next.
     Bytes runs = {9, 8, 7, 255};  // one packet of 256 pixels across rows
     // In the pseudo colour cases the map holds colors × 3 bytes before the pixels, so indices
     // 1,0,1 give 40,50,60 then 10,20,30 then 40,50,60. With matte each index is followed by its
@@ -55,29 +66,44 @@
     const std::vector<Case> cases = {
         {"direct colour after a comment", miff("{ made by hand }\nid=ImageMagick\nclass=DirectClass columns=2 rows=1\n",
                                               {1, 2, 3, 4, 5, 6}),
-         ST_OK, nullptr, IMG_RGB, {1, 2, 3, 4, 5, 6}, false},
+         ST_OK, nullptr, IMG_RGB, {1, 2, 3, 4, 5, 6}, false, 2, 1},
+        {"direct colour, more rows than columns",
+         miff("id=ImageMagick class=DirectClass columns=2 rows=3\n",
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         ST_OK, nullptr, IMG_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false, 2, 3},
         {"capitalised keys and a value in braces",
          miff("Id=ImageMagick Comment={two words} Columns=1 Rows=1\n", {7, 8, 9}), ST_OK, nullptr, IMG_RGB, {7, 8, 9},
-         false},
+         false, 1, 1},
         {"matte with direct colour reads four bytes",
          miff("id=ImageMagick class=DirectClass matte=True columns=1 rows=2\n", {1, 2, 3, 4, 5, 6, 7, 8}), ST_OK,
-         nullptr, IMG_RGB32, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+         nullptr, IMG_RGB32, {1, 2, 3, 4, 5, 6, 7, 8}, false, 1, 2},
         {"pseudo colour with a map", miff("id=ImageMagick class=PseudoClass colors=2 columns=3 rows=1\n",
                                           {10, 20, 30, 40, 50, 60, 1, 0, 1}),
-         ST_OK, nullptr, IMG_PALETTE, {40, 50, 60, 10, 20, 30, 40, 50, 60}, true},
+         ST_OK, nullptr, IMG_PALETTE, {40, 50, 60, 10, 20, 30, 40, 50, 60}, true, 3, 1},
+        {"pseudo colour, more rows than columns",
+         miff("id=ImageMagick class=PseudoClass colors=2 columns=2 rows=3\n",
+              {10, 20, 30, 40, 50, 60, 0, 1, 1, 0, 0, 0}),
+         ST_OK, nullptr, IMG_PALETTE, {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30}, true,
+         2, 3},
         {"pseudo colour with matte pairs index and alpha",
          miff("id=ImageMagick class=PseudoClass colors=2 matte=True columns=2 rows=1\n",
               {10, 20, 30, 40, 50, 60, 1, 200, 0, 100}),
-         ST_OK, nullptr, IMG_RGB32, {40, 50, 60, 200, 10, 20, 30, 100}, false},
+         ST_OK, nullptr, IMG_RGB32, {40, 50, 60, 200, 10, 20, 30, 100}, false, 2, 1},
         {"grey colour space, one byte a pixel",
          miff("id=ImageMagick class=DirectClass colorspace=Gray columns=3 rows=1\n", {0, 128, 255}), ST_OK, nullptr,
-         IMG_GREY, {0, 128, 255}, false},
+         IMG_GREY, {0, 128, 255}, false, 3, 1},
+        {"grey rows of three bytes, no padding between them",
+         miff("id=ImageMagick class=DirectClass colorspace=Gray columns=3 rows=2\n", {1, 2, 3, 4, 5, 6}), ST_OK,
+         nullptr, IMG_GREY, {1, 2, 3, 4, 5, 6}, false, 3, 2},
         {"run of 256 pixels across rows", miff("id=ImageMagick compression=RLE columns=128 rows=2\n", runs), ST_OK,
-         nullptr, IMG_RGB, {}, false},
+         nullptr, IMG_RGB, repeated({9, 8, 7}, 256), false, 128, 2},
+        {"runs that end inside a row",
+         miff("id=ImageMagick compression=RLE columns=3 rows=2\n", {1, 2, 3, 3, 4, 5, 6, 1}), ST_OK, nullptr, IMG_RGB,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, false, 3, 2},
         {"old run-length name, pseudo colour",
          miff("id=ImageMagick class=PseudoClass colors=2 compression=RunlengthEncoded columns=4 rows=1\n",
               {10, 20, 30, 40, 50, 60, 1, 2, 0, 0}),
-         ST_OK, nullptr, IMG_PALETTE, {40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}, true},
+         ST_OK, nullptr, IMG_PALETTE, {40, 50, 60, 40, 50, 60, 40, 50, 60, 10, 20, 30}, true, 4, 1},
         {"another key first", miff("class=DirectClass id=ImageMagick columns=1 rows=1\n", {1, 2, 3}),
          ST_UNKNOWN_FORMAT, nullptr, 0, {}, false},
         {"Q-encoded", miff("id=ImageMagick compression=QEncoded columns=1 rows=1\n", {1, 2, 3}), ST_BAD_FILE,
@@ -93,11 +119,11 @@
         {"no size", miff("id=ImageMagick class=DirectClass\n", {1, 2, 3}), ST_BAD_FILE, "MIFF : Bad picture's size !",
          0, {}, false},
         {"map cut", miff("id=ImageMagick class=PseudoClass colors=4 columns=1 rows=1\n", {1, 2, 3}), ST_READ_ERROR,
-         nullptr, IMG_PALETTE, {0}, false},
+         nullptr, IMG_PALETTE, {0}, false, 1, 1},
         {"rows cut", miff("id=ImageMagick columns=1 rows=2\n", {1, 2, 3, 4}), ST_READ_ERROR, nullptr, IMG_RGB,
-         {1, 2, 3, 0, 0, 0}, false},
+         {1, 2, 3, 0, 0, 0}, false, 1, 2},
         {"run cut", miff("id=ImageMagick compression=RLE columns=2 rows=2\n", {1, 2, 3, 2, 4, 5}), ST_READ_ERROR,
-         nullptr, IMG_RGB, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}, false},
+         nullptr, IMG_RGB, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +139,10 @@
         // back as zeros, as "rows cut" expects 1,2,3 then 0,0,0.
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("miff", c.file, &img, OPT_ACCEPT_DAMAGED), ST_OK);
         EXPECT_EQ(img.kind, c.kind);
-        // This case leaves pixels empty and is checked here instead: byte i below 768 (256 pixels
-        // × 3) must be 9 - i % 3, giving 9,8,7 for every pixel, and any byte past that must be
-        // zero.
-        if (std::string(c.name) == "run of 256 pixels across rows") {
-            const Bytes p = pixelsOf(img);
-            for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i < 768 ? 9 - i % 3 : 0) << i;
-            continue;
-        }
+        // The pixels are compared below as one flat sequence of bytes, which a 1 × 2 and a 2 × 1
+        // picture share, so the sides are checked on their own.
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
         // Palette pictures go through toRgb, so their expected bytes are colours rather than
         // indices.
         EXPECT_EQ(c.rgb ? toRgb(img).pixels : pixelsOf(img), c.pixels);
